The log list gives no way to find a line by what it says: typing a call in the focused list does nothing. Typing there should select the next line that contains the typed text, ignoring case and wrapping round at the end of the log. The list should show the typed text, outline matches in view and scroll sideways to the match it goes to. A character that would match nothing is refused with a beep. While text is typed, Up and Down step between matching lines, Backspace takes back one character and Escape ends the search. The other navigation keys, a mouse press, loss of focus or a newly loaded log end it too. Without typed text, navigation keys stay as they are.

keyPressEvent knows Shift+F10 and a set of navigation keys. Every other key lands in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. A letter means nothing to a scroll area, so typing a call into the focused list has no effect. In a long log the user has to page through the lines by eye, which is the one thing a list of this size should spare them.

List widgets usually offer a prefix search, but a prefix is of little use here. Many lines of a contest log probably begin with the same QSO: tag, so the first few characters would not tell them apart. I therefore look for the typed text anywhere in the line and ignore case, because calls are stored in capitals but are easier to type without Shift.

The search starts at currentRow(), which is the selected row or, with nothing selected, the first row in view. That row is included when a character is typed, so a longer text stays on the same line while the line still matches. It then goes forward and wraps round once. For Up and Down the search begins one row away, and the current row comes last. With a single matching line, the selection therefore stays where it is, without a beep.

Take a log of three lines, "START", "QSO: SP9ABC" and "QSO: OK1XYZ", with row 0 selected. Today, typing o and then k reaches the default branch twice and row 0 stays selected. With the search, o finds nothing in "START" and selects row 1, because "QSO:" contains an O. The k makes the text "ok", which row 1 does not contain, so row 2 is selected. Typing p would make "okp", which no line holds. The list beeps, the text stays "ok" and row 2 stays selected.

Refusing the character is a deliberate choice over accepting it and showing an empty result. A typing slip then costs nothing to undo, and the text on display is one that was found when it was typed. The log can still change under it, for instance when the only matching line is deleted while the list keeps the focus. In that case Up and Down find nothing and beep, and Backspace and Escape still work.

I considered the usual short timeout after which typed characters start a new search. It suits jumping by one or two letters, but a call has five or six characters, and a user who hesitates would lose the beginning of it. Instead the text stays until something ends it, which means it has to be on display. A small box in a corner of the viewport shows it, elided on the left if it is too wide.

The box must not cover the line that was just found. Selecting a row below the view scrolls it to the bottom, so a fixed place in the bottom corner would hide part of that row quite often. I put the box at the bottom right while the current row is in the upper half of the view, and at the top right otherwise. It stays inside the focus frame.

Finding the row is not enough when the match lies to the right of the visible part. After select() I compare the match's position with the horizontal scroll bar. With a viewport of 400 pixels, an advance of 7, a scroll value of 0 and a two-character match at column 70, the match runs from 498 to 512, since the left margin is 8 pixels. Adding the margin gives 520, which is beyond 400, so the scroll value becomes 120 and the match appears from 378 to 392. If a match is wider than the view, its beginning wins.

In drawLine I outline each match after the text is drawn, using the pen that is already set for the row. An outline in the text's colour needs no extra colour for selected, marked or plain rows, whereas a filled background would need one for each. The positions come from the metrics of the string that was drawn. For a line of which only a part is drawn, only that part is examined, so painting stays proportional to what is in view.

The search decodes lines one at a time through LogModel::line() and stops at the first match. A text found nowhere costs a walk over the whole log, once per key press, and the refusal means the next key starts from a text that did match. A comparison on the raw bytes would be faster, but it would need separate handling for the two encodings and for lines kept as text. I prefer the plain version until the cost proves to matter.

Which keys count as typing needs care. The text has to be printable, and combinations with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, which is how AltGr arrives on Windows. A space does not start a search but is accepted once one is on, so that "ok1 " can be told from "ok1x". Enter and Delete carry no printable text and still reach the default branch. With no text typed, Escape, Backspace, Up and Down are not taken by the search either, so they go on to the rest of keyPressEvent.

One difference is noticeable outside the list: with lines in the log, a printable key is now consumed here instead of passing on to the parent widget. Window shortcuts are matched before the key press is delivered, so they keep priority. Whether the main window relies on plain letters arriving from the list still has to be checked, though I think it unlikely.

The typed text should not outlive its context. The paging keys, Home and End clear it before they move, and a mouse press clears it before selecting. focusOutEvent clears it because the keys then go elsewhere, and modelReset clears it because the log is a different one. The text is per-list state that only this source file needs, so I keep it in a dynamic property of the widget. Setting it schedules a repaint, but only if the text really changes.

A test should type a text that matches a later line, one that needs the wrap, and one that matches nothing, and check selectedRow() each time. It should also check that Up and Down step between matches while text is typed and move by one row again after Escape. Further cases are Backspace down to nothing, a leading space, Ctrl with a letter, and a match beyond the right edge, where the horizontal scroll bar must move. A model reset during a search should leave Down working as an ordinary arrow key.

@@ -4,6 +4,7 @@
 #include "log_model/log_model.h"
 #include "main_window/log_list_accessible.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,6 +27,10 @@
 constexpr int kStripeLeft = kFocusFrame + 1;
 constexpr int kMarkStripe = 3;
 constexpr int kMargin = kStripeLeft + kMarkStripe + 2;  // pixels left of each line
+constexpr int kTypedPadding = 4;  // pixels round the typed text in its box
+// The text typed into the list to find a line, kept as a property of the widget; it has
+// none while no search is on.
+constexpr char kTypedProperty[] = "typedSearch";
 const QColor kWarningHue(255, 170, 0);
 
 QColor blend(const QColor &from, const QColor &to, double share) {
@@ -72,6 +77,131 @@
     return font;
 }
 
+namespace {
+
+QString typedText(const LogListBox &list) { return list.property(kTypedProperty).toString(); }
+
+// An empty text ends the search.
+void setTypedText(LogListBox &list, const QString &typed) {
+    if (typed == typedText(list))
+        return;
+    list.setProperty(kTypedProperty, typed.isEmpty() ? QVariant() : QVariant(typed));
+    list.viewport()->update();
+}
+
+// The nearest row that contains the text in any case, from a row on in steps of 1 or -1
+// and round the end of the log; -1 when no row does.
+int rowContaining(const LogModel &model, const QString &text, int from, int step) {
+    const int rows = int(model.count());
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (model.line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest row that contains the text and scrolls sideways to the place where
+// it does; false, with nothing changed, when no row contains it.
+bool goToMatch(LogListBox &list, const QString &typed, int from, int step) {
+    const int row = rowContaining(list.model(), typed, from, step);
+    if (row < 0)
+        return false;
+    list.select(row);
+    const int column = int(list.model().line(row).indexOf(typed, 0, Qt::CaseInsensitive));
+    const int advance = list.fontMetrics().horizontalAdvance(u'M');
+    const int start = kMargin + column * advance;
+    const int end = start + int(typed.size()) * advance;
+    const int width = list.viewport()->width();
+    QScrollBar *bar = list.horizontalScrollBar();
+    if (start - kMargin < bar->value())
+        bar->setValue(start - kMargin);
+    else if (end + kMargin > bar->value() + width)
+        bar->setValue(std::min(start - kMargin, end + kMargin - width));
+    return true;
+}
+
+// Whether the key writes something rather than giving a command. AltGr, which writes
+// letters too, comes as Ctrl and Alt together on Windows.
+bool writesText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Does what the key means to the search; false for a key that means nothing to it.
+bool searchByKey(LogListBox &list, const QKeyEvent &event) {
+    const QString typed = typedText(list);
+    const int current = list.currentRow();
+    if (!typed.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape: setTypedText(list, QString()); return true;
+        case Qt::Key_Backspace: setTypedText(list, typed.chopped(1)); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = event.key() == Qt::Key_Down ? 1 : -1;
+            if (!goToMatch(list, typed, current + step, step))
+                QApplication::beep();
+            return true;
+        }
+        default: break;
+        }
+    }
+    if (current < 0 || !writesText(event))
+        return false;
+    // A space belongs to a text begun, but begins none.
+    if (typed.isEmpty() && event.text().trimmed().isEmpty())
+        return false;
+    // The current row stays selected as long as it contains the longer text. A character
+    // that would leave no row to select is refused.
+    const QString longer = typed + event.text();
+    if (goToMatch(list, longer, current, 1))
+        setTypedText(list, longer);
+    else
+        QApplication::beep();
+    return true;
+}
+
+// Outlines the typed text wherever the drawn text contains it, in the pen the text was
+// drawn with, which stands out from the background of any row.
+void outlineMatches(QPainter &painter, const QString &text, const QString &typed, int x, int baseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + typed.size();
+        const int start = metrics.horizontalAdvance(text.left(at));
+        const int end = metrics.horizontalAdvance(text.left(after));
+        painter.drawRect(x + start, baseline - metrics.ascent(), end - start, metrics.height() - 1);
+        at = text.indexOf(typed, after, Qt::CaseInsensitive);
+    }
+}
+
+// Shows the typed text in a box at the right, in the half of the view the current row is
+// not in, so that the box does not cover the line just found.
+void paintTypedText(QPainter &painter, const LogListBox &list, const QString &typed) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QRect inside = list.viewport()->rect().adjusted(kFocusFrame, kFocusFrame,
+                                                          -kFocusFrame, -kFocusFrame);
+    const QString shown =
+        metrics.elidedText(typed, Qt::ElideLeft, inside.width() - 2 * kTypedPadding);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kTypedPadding,
+              list.rowHeight() + kTypedPadding);
+    if ((list.currentRow() - list.topRow()) * 2 < list.visibleRows())
+        box.moveBottomRight(inside.bottomRight());
+    else
+        box.moveTopRight(inside.topRight());
+    painter.fillRect(box, list.palette().color(QPalette::ToolTipBase));
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
+
 LogListBox::LogListBox(LogModel &model, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model) {
     setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +244,7 @@
 
 void LogListBox::modelReset() {
     log_list_accessibility::reset(*this);
+    setTypedText(*this, QString());
     verticalScrollBar()->setValue(0);
     updateScrollBars();
     setSelected(-1);
@@ -229,6 +360,8 @@
     }
     if (hasFocus())
         paintFocus(painter);
+    if (const QString typed = typedText(*this); !typed.isEmpty())
+        paintTypedText(painter, *this, typed);
 }
 
 void LogListBox::drawLine(QPainter &painter, int row, int left, int baseline) {
@@ -245,7 +378,10 @@
     }
     const QString text = from == 0 && n == length ? m_model.line(row) : m_model.linePart(row, from, n);
     m_paintedCharacters += text.size();
-    painter.drawText(left + int(from) * advance, baseline, text);
+    const int x = left + int(from) * advance;
+    painter.drawText(x, baseline, text);
+    if (const QString typed = typedText(*this); !typed.isEmpty())
+        outlineMatches(painter, text, typed, x, baseline);
 }
 
 void LogListBox::paintFocus(QPainter &painter) {
@@ -282,6 +418,8 @@
 
 void LogListBox::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The keys go elsewhere now, so a search begun here is over.
+    setTypedText(*this, QString());
     viewport()->update();
 }
 
@@ -312,6 +450,7 @@
 }
 
 void LogListBox::mousePressEvent(QMouseEvent *event) {
+    setTypedText(*this, QString());
     if (const int row = rowAt(event->position().toPoint()); row >= 0)
         select(row);
     QAbstractScrollArea::mousePressEvent(event);
@@ -326,6 +465,9 @@
         QCoreApplication::sendEvent(this, &menuKey);
         return;
     }
+    // Typing finds a line; while a text is typed, the arrows go from match to match.
+    if (searchByKey(*this, *event))
+        return;
     const int rows = visibleRows();
     // With nothing selected, the arrows first select the row the focus outline is on.
     const int current = currentRow();
@@ -340,6 +482,8 @@
     case Qt::Key_End: target = int(m_model.count()) - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    // A move that is not from match to match ends the search.
+    setTypedText(*this, QString());
     if (m_model.count() > 0)
         select(std::clamp(target, 0, int(m_model.count()) - 1));
 }
